FindTableFiles promises that a folder whose listing fails part way yields nothing, but the directory search tests do not check that promise. A search that returned the names read before the error would pass as if the folder were complete. Please cover a listing that ends in a read error, and show that the same folder is searched normally once the error is gone.

The comment on FindTableFiles in platform.h says that a folder that cannot be searched, or whose listing fails part way, yields nothing. The second half of that promise is easy to break without noticing. readdir returns a null pointer both at the end of a directory and on an error, and only errno tells the two apart. A loop that simply stops at null would hand back a partial list that looks like a complete one. The opening comment of this test file describes one replaced readdir, the one that hides entry types, and that replacement says nothing about errors.

The system call table already allows a replacement under the name "readdir", so I can inject the failure without needing a damaged file system. My replacement passes each real entry through and sets errno to EIO when the real call returns null. I prefer this to failing after a counted number of calls. A counter would need state outside the function, and directory order is not fixed, so the error might arrive before any table file had been read. A search that wrongly keeps partial results would then pass by luck. With the error in place of the end, both table names have always been delivered first. The search still sees what it would see in a listing that breaks off: some entries, then null with errno set.

Take a folder that holds first.dtf and second.dtf. With the replacement in place, a search that ignores errno would return both names, and the new test would fail on the check for an empty result. A search that keeps the documented promise returns an empty vector and passes. The implementation in os_posix.cc probably clears errno before it calls readdir and inspects it after a null, which is what the promise requires.

An empty result proves little by itself, because a search that never found these files would give it too. After ResetSystemCalls I therefore search the same folder again and expect both names, in the order that InDirectoryOrder reads them. That second search also has a use of its own. errno may still hold EIO from the injected failure, because successful calls do not generally clear it. A search that mistook the stale value for a new error would return nothing here and be caught. The reset has to come before this second search, and it also keeps the replacement from reaching later tests in the process. The check on the faulty listing is an EXPECT, so a failure there does not skip the reset.

The test needs errno and EIO, so I include errno.h beside the other system headers. The opening comment lists what the replaced calls demonstrate, so it should mention the failing listing as well. Nothing in the platform layer has to change, since the test only pins down behaviour that the header already documents.

@@ -4,9 +4,11 @@
  * resolve to regular files and whose names end in ".dtf" in any letter case, in the order readdir
  * lists them. Names with nothing before the extension and names that start with a dot are left
  * out. A replaced readdir that hides entry types shows that the search falls back to looking each
- * entry up.
+ * entry up. Another replaced readdir, which ends the listing with an error, shows that a listing
+ * that breaks off gives no names at all, rather than the names read before the error.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +88,29 @@
   ResetSystemCalls();
 }
 
+// A listing that breaks off: the real entries come first, then an error in place of the end.
+dirent* ReaddirWithFailingEnd(DIR* dir) {
+  dirent* entry = ::readdir(dir);
+  // readdir returns null both at the end and on an error. Only errno tells the two apart.
+  if (entry == nullptr) errno = EIO;
+  return entry;
+}
+
+TEST(DirectorySearch, ListingThatFailsPartWayFindsNothing) {
+  FixtureFolder folder;
+  folder.WriteBytes("first.dtf", "x");
+  folder.WriteBytes("second.dtf", "x");
+  ASSERT_TRUE(SetSystemCall("readdir", &ReaddirWithFailingEnd));
+  // Both names have been read when the error comes. A partial list would look like a complete
+  // one, so the search must drop them.
+  EXPECT_TRUE(FindTableFiles(folder.Path()).empty());
+  ResetSystemCalls();
+  // With the real readdir the same folder gives both names. The empty result above came from the
+  // error alone, and an errno left over from it does not spoil the next search.
+  EXPECT_EQ(FindTableFiles(folder.Path()),
+            InDirectoryOrder(folder.Path(), {"first.dtf", "second.dtf"}));
+}
+
 TEST(FileNames, CompareAndUpperCaseFoldAsciiLettersOnly) {
   EXPECT_EQ(CompareTextIgnoreCase("Event.dtf", "EVENT.DTF"), 0);
   EXPECT_LT(CompareTextIgnoreCase("abc", "ABD"), 0);
